When an earlier finish stops between its two renames, or its second rename fails, the previous game exists only in game_old and nothing is in place as game. The next finish_game_install deletes that game_old before the new release has been moved in, so if that move then fails, the player has lost the previous copy too. Keep game_old in this state until the new game is in place, then clean it up as usual. Failure to delete it must no longer fail the install in this state. When a game is in place, behaviour should stay as it is.

finish_game_install treats any existing game_old as rubbish. It checks paths.game_old first, deletes it with remove_all, and only afterwards looks at whether paths.game exists. That order is right after a finish whose final cleanup failed, because game then holds the current version and game_old is a spare. It is wrong after a swap that got only halfway, because game_old is then the previous game itself.

The halfway state is easy to reach from this code. The first rename moves game to game_old and the second moves game_new to game. If the process ends between them, or if the second rename uses up its attempts, game is absent and game_old holds the only copy of the previous version. The comment on the second rename even promises that the previous game stays in game_old. The promise holds only until the next call, which deletes that folder before anything has replaced it.

Take a data directory with game_old holding 1.0, game_new holding 2.0 and no game. Under the present lines, the check on game_old succeeds and 1.0 is deleted, the check on game fails so the first rename is skipped, and then game_new is renamed to game. If that rename fails, only the unpacked 2.0 in game_new is left. Under the new lines, game is checked first and found absent, so game_old is not touched. A failed rename leaves 1.0 in game_old, and a successful one leads on to the record and the final remove_all, which deletes 1.0 at that point.

The leftover has to be cleared for one reason only: renaming a folder onto a non-empty one fails. That matters only when there is a game to move to game_old. So I make the clearing part of moving the game aside, in a small helper, set_game_aside, that removes a leftover and then calls rename_with_retry. finish_game_install calls it only when paths.game exists. The unsafe deletion then cannot happen without a game in place, and no separate condition has to be kept in step with the rename.

I considered renaming game_old back to game, either when the second rename fails or at the start of the next finish. Either would add another rename that can fail and wait through its own retries, and undoing the swap immediately would change the documented result that the previous game stays in game_old. It would also do nothing for a process that ends between the renames. Leaving the folder where it is needs no extra file operation and covers both ways of getting into this state.

With a game in place, the sequence is the same as before. For example, with 1.0 in game, a stale copy in game_old and 2.0 in game_new, the stale copy is removed, 1.0 moves to game_old, 2.0 moves to game, and the final cleanup deletes 1.0. A failure to delete the stale copy still returns the message from the error_code. The one other visible difference is in the halfway state: a game_old that cannot be deleted used to stop the install, whereas now the install completes and the final remove_all ignores the error, as it already does for any other leftover.

The existence check on game keeps its error_code overload, so an error there still counts as no game. With the new order that is also the cautious reading, since it leaves game_old alone. The comments need to follow: the summary at the top says that any leftover is cleared first, and the remark beside the final cleanup should say that a later finish removes the leftover before it moves the game aside.

A test should start with no game, a recognisable file in game_old and a valid release in game_new, and use set_swap_midpoint_hook to check that the file is still there between the renames. After success, game should hold the release and game_old should be gone. A second case can make the last rename fail, for instance by having the hook remove game_new, with the retry sleep replaced, and check that game_old survives. The ordinary case with both game and a stale game_old also deserves a check, because it still depends on the early deletion.

@@ -1,8 +1,10 @@
 /*
  * Moves an unpacked release from game_new into place as game and records its version.
- * finish_game_install first checks that the release has an executable, then clears any leftover
- * game_old, renames the current game to game_old and game_new to game, writes the record and
- * removes game_old. Each rename goes through rename_with_retry, which tries up to 11 times. The
+ * finish_game_install first checks that the release has an executable. If a game is in place, it
+ * clears any leftover game_old and renames the game to game_old. It then renames game_new to game,
+ * writes the record and removes game_old. A game_old found without a game in place comes from a
+ * swap that stopped halfway and holds the previous game, so it is kept until game_new has become
+ * game. Each rename goes through rename_with_retry, which tries up to 11 times. The
  * pause between tries and a hook called between the two renames are process-wide atomics, replaced
  * through set_rename_retry_sleep and set_swap_midpoint_hook.
  */
@@ -90,6 +92,18 @@
   return qb::success();
 }
 
+// Moves the game in place to game_old. Only for when there is such a game: without one, game_old may
+// be the last copy of the previous game, and clearing it here would lose that copy.
+qb::Result<void> set_game_aside(const GamePaths& paths) {
+  std::error_code ec;
+  // A leftover game_old is removed first, since renaming a folder onto a non-empty one fails.
+  if (fs::exists(paths.game_old, ec)) {
+    fs::remove_all(paths.game_old, ec);
+    if (ec) return qb::fail(ec.message());
+  }
+  return rename_with_retry(paths.game, paths.game_old);
+}
+
 }  // namespace
 
 // Passing null restores the real sleep, so the retry loop never calls through a null pointer.
@@ -113,22 +127,22 @@
   if (!game_executable(paths.game_new)) return qb::fail("the release has none of " + candidate_list());
 
   std::error_code ec;
-  // A leftover game_old is removed first, since renaming a folder onto a non-empty one fails.
-  if (fs::exists(paths.game_old, ec)) {
-    fs::remove_all(paths.game_old, ec);
-    if (ec) return qb::fail(ec.message());
-  }
+  // With no game in place, an earlier swap may have stopped halfway and left the previous game in
+  // game_old, so that folder is not touched before the new game is in place.
   if (fs::exists(paths.game, ec)) {
-    if (auto moved = rename_with_retry(paths.game, paths.game_old); !moved) return moved;
+    if (auto moved = set_game_aside(paths); !moved) return moved;
   }
   if (auto hook = swap_midpoint_hook.load()) hook();
-  // If this rename fails, the previous game stays in game_old.
+  // If this rename fails, the previous game stays in game_old, and the next finish keeps it there
+  // until its own rename has succeeded.
   if (auto moved = rename_with_retry(paths.game_new, paths.game); !moved) return moved;
 
   // Written only after the swap, so the record never names a version that is not in place.
   if (auto recorded = write_record(paths.game_json, version); !recorded) return recorded;
 
-  fs::remove_all(paths.game_old, ec);  // a leftover is removed by the next finish
+  // The new game is in place, so the previous one is no longer needed. An error is ignored: the next
+  // finish removes a leftover before it moves the game aside.
+  fs::remove_all(paths.game_old, ec);
   return qb::success();
 }
 
